The database flood benchmark can wait for ever, and often without saying why. If the data file takes no more lines in the first run, or the database never commits every record in the second, it keeps polling. The number of records that the first run really kept for the database is ignored, and so is a COPY file that could not be written.

The benchmark should end with a non-zero exit status, and say on the error stream what held it up, whenever a run stands still or falls short. A run that succeeds should print the same result line as today.

The benchmark has two polling loops, and neither has a way out except success. The first run polls `TakeNews()` until `written` reaches the current multiple of 1,000. The second run polls until `delivered` reaches `count`. Both sleep one millisecond per turn and look at nothing else that could end them, so any lasting fault turns a measurement into a process that somebody has to kill.

The first run is also silent about faults. It uses only `written.size()` from each `WriterNews` and drops the rest, although that struct carries `status` with the reason why scans wait, `notices`, and the `outbox` failure inside `database`. A full disk would therefore look exactly like a slow one. The second run is a little better, because it prints `news.database->reason` when the text changes, but it ignores `outbox`, `status` and `notices` too.

The two runs are also coupled in a way that nobody checks. The second loop can only end if the first run left at least `count` records in the journal for the database. `Stop` returns a `StopOutcome` with `databaseWaiting` and `writerHung`, which say precisely that, and the present code casts the result to void. If the journal missed a single record, the second run would commit everything it has and then wait for one that does not exist.

A plain overall time limit is the obvious cure, but it suits this program badly. COUNT is chosen by the caller, so a limit that is generous for a thousand records may cut off an honest run of millions. What separates a broken run from a long one is progress, so I measure how long the count has stood still. `StallWatch` keeps the last count and the moment it changed, and it reports a stall only after `kStallLimit` without any change.

The limit itself should follow from what the session is allowed to do. `makeSession` builds `PgDatabaseSession` with its default `PgTimeouts`, which grant 10 seconds to connect and 45 seconds for an answer. I take twice their sum, which is 110 seconds. That leaves room for one attempt that runs into both limits and for a second one after it, and the value moves along if those defaults are ever changed. Opening a session probably runs more than one statement, so this is an allowance and not an exact bound, which is good enough for a benchmark.

The messages belong in one small class, because both runs need them. `TroubleReport` goes through a `WriterNews` and prints the notices, the reason the data file waits, the journal's failure, the outbox's failure and the database's reason. Except for the notices, I compare each text with the last one told for the same source, as the second run already does with `trouble`, since a retry every few seconds would otherwise repeat the same sentence. I avoid `StatusFailure` and `DatabaseFailure` for this, because their texts include the number of waiting records, and a changing number would defeat the comparison.

The first run needs one exception. Its database is named as a host under `/nowhere` on purpose, so the reason why it cannot be reached is the expected state and would only confuse the reader. The constructor takes a flag for that, and only the `reason` text is held back. An outbox failure in the first run is still told, because it means that the records to be measured are not being kept.

The tail of the first run deserves attention as well. With a COUNT of 1,500, the present loop waits at record 1,000 and then leaves the last 500 to `Stop`, which has three seconds of patience and whose answer is thrown away. With a COUNT below 1,000 the loop never asks for news at all, so a trouble could not be told even with the new class in place. I therefore wait at the last record too: for 1,500 records the waits fall at 1,000 and at 1,500. For a COUNT that is a multiple of 1,000 the waits stay where they are.

After that, the result of the first `Stop` decides whether the second run makes sense. If `writerHung` is set, the old writer's thread may still be stuck in a call on the same journal, and starting another writer on it would be wrong. If `databaseWaiting` is below `count`, the second loop could not finish. Both cases end the program with status 1 and the number of records known to be kept. I do not test `unwritten` separately, since the loop has already seen every line written by then.

Suppose COUNT is 5,000 and the database commits a first batch of 4,096 records and then refuses the remainder. Under the present code `delivered` stays at 4,096, the condition 4,096 < 5,000 holds for ever, and the reason appears once on the error stream. With the watch in the loop condition, the loop ends 110 seconds after the last commit, the writer is stopped, and the program prints "gave up: 4096 of 5000 records committed by the database" and returns 1. The line with the rate is not printed, because a rate over an unfinished delivery would be misleading.

A negative COUNT shows the same weakness in a smaller form. With -5 the first run submits nothing, and the second loop compares `delivered` with -5 cast to `std::uint64_t`, which is a huge number, so it never ends. The check after the first `Stop` catches this: no record is waiting for the database, and the program gives up with 0 of -5 records kept. I leave the parsing of COUNT alone, since that is a question of usage and not of waiting.

The COPY file is the other half of the comparison, so it should not fail quietly either. Today the stream is simply destroyed at the end of its block, and a path that cannot be opened or a full disk leaves a missing or short yardstick. Closing the stream explicitly flushes it, and testing it afterwards covers a failed open, a failed write and a failed flush together. This comes before either run, so nothing is spent on a measurement that could not be compared.

The calling script probably reads the "delivered" line from standard output, so that line keeps its text and everything new goes to the error stream. The order around the clock matters too: `seconds` is still taken directly after the loop and before `Stop`, and one more `steady_clock` reading per millisecond turn does not weigh on the figure. Worth checking by hand are a healthy run with a COUNT that is no multiple of 1,000, a connection that leads nowhere, which should end with status 1 after about two minutes and name the reason, and an unwritable COPY path, which should fail at once.

@@ -3,9 +3,13 @@
 // database took to commit them all from the start of the second run, the log read back included.
 // Writes the same rows as COPY text for psql to load as the yardstick.
 //
+// Exits with 1, and says why on the error stream, when the COPY text cannot be written, when a
+// run stands still for kStallLimit, or when the first run did not keep every record.
+//
 //   bench_database_flood CONNECTION COUNT FOLDER COPY_FILE
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,7 +18,9 @@
 #include <thread>
 
 #include "common/Clock.h"
+#include "common/Failure.h"
 #include "store/ThreadedRecordWriter.h"
+#include "store/WriterNews.h"
 #include "store/pg/PgDatabaseSession.h"
 
 namespace {
@@ -31,6 +37,73 @@
     LocalDateTime Now() const override { return {2026, 12, 10, 19, 15, 0}; }
     std::chrono::steady_clock::time_point Steady() const override { return {}; }
 };
+
+// How long a run may go without one more record before it is given up: time for the session to
+// run into its limits, and for a second try after that.
+constexpr std::chrono::seconds kStallLimit =
+    2 * (PgTimeouts{}.connect + PgTimeouts{}.answer);
+
+// Tells when a run's count of records has stood still for kStallLimit.
+class StallWatch {
+  public:
+    bool Stalled(std::uint64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done != done_) {
+            done_ = done;
+            since_ = now;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+  private:
+    std::uint64_t done_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Says on the error stream what holds a run up, and not again while the words stay the same.
+class TroubleReport {
+  public:
+    // The first run's database is away on purpose: why it cannot be reached is no trouble then.
+    explicit TroubleReport(bool databaseAway) : database_away_(databaseAway) {}
+
+    void Take(const WriterNews& news) {
+        for (const Failure& notice : news.notices) {
+            std::cerr << "notice: " << notice.description() << "\n";
+        }
+        if (news.status && news.status->cause) {
+            Tell("data file", news.status->cause->description(), data_file_);
+        }
+        if (news.status && news.status->journal) {
+            Tell("journal", news.status->journal->description(), journal_);
+        }
+        if (news.database && news.database->outbox) {
+            Tell("outbox", news.database->outbox->description(), outbox_);
+        }
+        if (news.database && news.database->reason && !database_away_) {
+            Tell("database", *news.database->reason, database_);
+        }
+    }
+
+  private:
+    static void Tell(const char* what, const std::string& why, std::string& told) {
+        if (why != told) {
+            told = why;
+            std::cerr << what << ": " << why << "\n";
+        }
+    }
+
+    const bool database_away_;
+    std::string data_file_;
+    std::string journal_;
+    std::string outbox_;
+    std::string database_;
+};
+
+// Says how far a run came that ended short of its records; returns the exit status.
+int GiveUp(std::uint64_t done, long count, const char* what) {
+    std::cerr << "gave up: " << done << " of " << count << " records " << what << "\n";
+    return 1;
+}
 
 // A record as a station at full rate makes it: 139 characters and its values.
 CentralRecord Parcel(long n) {
@@ -74,6 +147,11 @@
                  << r.dimWeight << '\t' << r.dimFactor << '\t' << r.lengthUnit << '\t'
                  << r.weightUnit << '\t' << r.barcode << "\t\\N\t" << r.line << '\n';
         }
+        copy.close();
+        if (!copy) {
+            std::cerr << "cannot write the COPY text to " << argv[4] << "\n";
+            return 1;
+        }
     }
     PosixFileLayer files;
     FixedClock clock;
@@ -86,16 +164,29 @@
         writer.SetDestination({folder + "/"});
         writer.SetDatabase({"host=" + folder + "/nowhere dbname=depot", "north"});
         writer.Start(folder + "/bench.journal");
-        std::size_t written = 0;
+        TroubleReport troubles(true);
+        StallWatch watch;
+        std::uint64_t written = 0;
         for (long n = 1; n <= count; ++n) {
             CentralRecord record = Parcel(n);
             writer.Submit("LOG-344.txt", record.line, record);
-            while (n % 1000 == 0 && written < static_cast<std::size_t>(n)) {
-                written += writer.TakeNews().written.size();
+            const bool pause = n % 1000 == 0 || n == count;
+            while (pause && written < static_cast<std::uint64_t>(n)) {
+                const WriterNews news = writer.TakeNews();
+                troubles.Take(news);
+                written += news.written.size();
+                if (watch.Stalled(written)) {
+                    (void)writer.Stop(std::chrono::seconds(3));
+                    return GiveUp(written, count, "written to the data file");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        (void)writer.Stop(std::chrono::seconds(3));
+        // The second run can only deliver what this one kept.
+        const StopOutcome outcome = writer.Stop(std::chrono::seconds(3));
+        if (outcome.writerHung || outcome.databaseWaiting < static_cast<std::size_t>(count)) {
+            return GiveUp(outcome.databaseWaiting, count, "known to be kept for the database");
+        }
     }
     // Second run: the database is back; every record waiting goes, in batches of up to 4,096.
     ThreadedRecordWriter writer(files, clock, wakeup, {}, makeSession);
@@ -104,21 +195,22 @@
     writer.SetDatabase({connection, "north"});
     writer.Start(folder + "/bench.journal");
     std::uint64_t delivered = 0;
-    std::string trouble;
-    while (delivered < static_cast<std::uint64_t>(count)) {
-        WriterNews news = writer.TakeNews();
+    TroubleReport troubles(false);
+    StallWatch watch;
+    while (delivered < static_cast<std::uint64_t>(count) && !watch.Stalled(delivered)) {
+        const WriterNews news = writer.TakeNews();
+        troubles.Take(news);
         if (news.database) {
             delivered = news.database->delivered;
-            if (news.database->reason && *news.database->reason != trouble) {
-                trouble = *news.database->reason;
-                std::cerr << "database: " << trouble << "\n";
-            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     (void)writer.Stop(std::chrono::seconds(3));
+    if (delivered < static_cast<std::uint64_t>(count)) {
+        return GiveUp(delivered, count, "committed by the database");
+    }
     std::printf("delivered %ld waiting records in %.3f s: %.0f records/s\n", count, seconds,
                 static_cast<double>(count) / seconds);
     return 0;
